The rotation formulas in Quaternion only hold for unit quaternions, yet several paths produce or accept others. Products are never corrected, so long chains drift. `AngleAxis` with a zero axis returns a shortened quaternion that spoils whatever it is multiplied with. `LookRotation` can return a distorted result when `up` is parallel to `forward`. Applying a quaternion of the wrong length to a vector, or reading its Euler angles, gives wrong answers. Rotations built here should have unit length to within rounding, a zero axis should mean no turn, and stray lengths should not distort results. Results that are already sound should stay practically the same.

The opening comment of this code admits the weakness: the formulas assume unit quaternions, and nothing renormalises a product. The length of a product is the product of the two lengths, so an error in one factor carries into every later result. Rounding alone makes a long chain wander slowly. A factor that is clearly too short does the damage in a single step, and two functions here can create such a factor themselves.

The first is `AngleAxis`. For a zero axis, `normalized` returns the zero vector, so the three sine terms vanish and only the cosine is left. `AngleAxis(90, zero)` therefore gives (0, 0, 0, 0.7071). That is harmless when applied to a vector alone, because the cross products are zero. Multiplied with `AngleAxis(90, up)`, however, it gives about (0, 0.5, 0, 0.5). Applied to forward, that product yields (0.5, 0, 0.5), which is both shortened and turned by only 45 degrees. `eulerAngles` also reads 45 from it. The right answers are (1, 0, 0) and 90.

The second is the fallback in `LookRotation`. When `up` is parallel to `forward`, world right stands in for the sideways direction. This is sound only if `forward` is perpendicular to world right, as it is when looking straight up or down. With both arguments equal to (1, 0, 0), `r` and `f` coincide and `u` becomes zero. The trace is then 1, and the result is about (0, 0.354, 0, 0.707), whose squared length is 0.625. It takes forward to (0.5, 0, 0.75) instead of (1, 0, 0).

Quaternions also arrive with a wrong length from outside, since `x`, `y`, `z` and `w` are public and can be filled or blended by hand. Take (0, 1, 0, 1), a quarter turn about y with too much length. The vector operator turns forward into (2, 0, -1) today, and `eulerAngles` computes `atan2(2, -1)`, about 116.6 degrees. Scaled to unit length first, the same quaternion gives (1, 0, 0) and 90 degrees. Correcting products alone would leave these two readers wrong, so both of them need the correction as well.

I want one small file-local helper that measures the squared length and rescales only when it differs from 1 by more than 1e-6. Scaling every time would be simpler, but it would disturb the last bits of results that are already fine. Ordinary rounding of a few unit factors normally stays within that tolerance, so those products should keep their exact values. The price is one squared length per operation, plus a square root when there is something to correct.

A quaternion with almost no length cannot be scaled meaningfully, so the helper has to choose something. All zeros already leave a vector unchanged and read as zero Euler angles under the present formulas. Returning the identity agrees with both, and it avoids a division by nearly nothing. I use a squared limit of 1e-10, which matches the 1e-5 length limit in `Vector3::normalized`. One consequence is that a product of two extremely short factors may also become the identity, which I accept.

For `AngleAxis` I prefer an explicit early return of the identity over passing the result through the helper. At 180 degrees the cosine is practically zero, and at larger angles it is negative, so the helper would return a mixture of w = 1 and w = -1 for the same absent turn. Testing the normalised axis against zero is exact, because `normalized` returns precisely the zero vector for an axis that is too short.

In `LookRotation`, rescaling the final quaternion would not be enough, because the matrix columns themselves are not perpendicular. The fallback has to provide a proper sideways vector. I take world right and remove its part along `f`, which leaves exactly world right whenever `f.x` is zero. The fallback cases that are sound today therefore keep their orientation, including views straight up and down. The more obvious choice, crossing world up with `f` first, would flip some of them: for `forward` and `up` both (0, 0, -1), it gives minus right where the present code gives right.

Near the x axis the remaining part of world right is too short to be accurate. From an absolute `f.x` of 0.99 upwards I therefore use world up crossed with `f`, which is long enough there. For (1, 0, 0) as both arguments, `r` becomes (0, 0, -1) and `u` becomes (0, 1, 0), so the result is (0, 0.7071, 0, 0.7071), a clean quarter turn about y. I still run the final quaternion through the helper, because an `up` that is almost parallel to `forward` leaves some rounding error in `r`.

Existing callers should barely notice. `Transform` builds its rotations with `Euler`, which uses fixed unit axes, and with `LookRotation` on a direction and a world up. For a vertical direction and a vertical up, the fallback still yields world right. What does change is the product of two deliberately non-unit quaternions, which no longer keeps its combined length. That is the intended outcome, since the type is documented as a rotation.

Tests should pin down the examples above with a small tolerance: the zero axis inside a product, the x-axis view with a parallel `up`, and (0, 1, 0, 1) both applied and read. A diagonal view such as (1, 1, 0) with the same `up` covers the projected fallback, and should map forward onto that diagonal. A chain of many thousand one-degree turns should still have a squared length very close to 1. One more check should confirm that looking straight up gives the same rotation as before.

@@ -1,8 +1,8 @@
 /*
  * Builds rotations from an axis and angle, Euler angles or a view direction, combines them, and
- * reads Euler angles back. The formulas assume unit quaternions and nothing here renormalises a
- * product, so long chains can drift. `Euler` and `eulerAngles` must keep the same axis order to
- * stay inverses.
+ * reads Euler angles back. The formulas need unit quaternions, so every rotation built here has unit
+ * length to within rounding, and a quaternion whose length is off is scaled back before it is
+ * applied or read. `Euler` and `eulerAngles` must keep the same axis order to stay inverses.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +13,20 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRad2Deg = 180.f / std::numbers::pi_v<float>;
+// How far a squared length may stray from 1 before it counts as drift. Smaller errors are plain
+// float rounding, and leaving them alone keeps the exact bits of ordinary results.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Scales `q` to unit length without changing the direction of its four components.
+Quaternion Renormalized(Quaternion q) {
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sqr - 1.f) <= kUnitTolerance) return q;
+    // Almost no length means no usable rotation. All zeros would leave a vector as it is, so the
+    // identity is the natural reading. The limit is that of `Vector3::normalized`, squared.
+    if (sqr <= 1e-10f) return Quaternion::identity();
+    float k = 1.f / std::sqrt(sqr);
+    return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
 
 float Wrap360(float a) {
     // `fmod` keeps the sign, so -90 stays -90 and becomes 270 on the next line.
@@ -26,6 +40,8 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // A zero axis names no turn. Going on would leave only the cosine, which is not unit length.
+    if (n == Vector3::zero()) return identity();
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -37,32 +53,38 @@
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-            w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+    // The lengths of the factors multiply, so a chain is corrected at every step.
+    return Renormalized({w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+                         w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z});
 }
 
-// Expands q * v * q⁻¹ into two cross products; correct for a unit quaternion.
+// Expands q * v * q⁻¹ into two cross products. That is correct only for a unit quaternion, hence the
+// correction first.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    Quaternion q = Renormalized(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // A stray length would scale the products below but not the 1 they are subtracted from, and so
+    // bend the angles.
+    Quaternion q = Renormalized(*this);
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sinX = 2.f * (w * x - y * z);
+    float sinX = 2.f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // Near a pitch of ±90 degrees, y and z turn about the same axis and cannot be told apart, so z
     // is set to 0 and y takes the whole turn. The limit starts at about 89.2 degrees and also
     // keeps `asin` within its domain.
     if (std::fabs(sinX) >= 0.9999f) {
         ex = std::copysign(90.f, sinX);
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * kRad2Deg;
+        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -72,8 +94,13 @@
     // `normalized` returns zero for a tiny vector, which is caught here.
     if (f.sqrMagnitude() < 1e-8f) return identity();
     Vector3 r = Vector3::Cross(up, f).normalized();
-    // `up` parallel to `forward` leaves no sideways direction, so world right stands in.
-    if (r.sqrMagnitude() < 1e-8f) r = Vector3::right();
+    // `up` parallel to `forward` leaves no sideways direction, so the part of world right that is
+    // perpendicular to `f` stands in. Close to the x axis too little of it is left, and world up
+    // supplies the sideways direction instead. The matrix below needs r, u and f perpendicular.
+    if (r.sqrMagnitude() < 1e-8f) {
+        Vector3 side = std::fabs(f.x) < 0.99f ? Vector3::right() - f * f.x : Vector3::Cross(Vector3::up(), f);
+        r = side.normalized();
+    }
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix columns are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -96,7 +123,8 @@
         float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
-    return q;
+    // An `up` almost parallel to `forward` leaves rounding errors in r, which show up as length.
+    return Renormalized(q);
 }
 
 } // namespace engine
